The viewer ignores its command line. Starting it with the path of a saved trace log, as "Open with" in Explorer does, gives an empty main frame, and the user has to find the file again in the dialog. Logs named at start should open as log documents whatever their extension. Quoted names, relative names and wildcards should work, with each file opened once. Names that match no file should be reported together, and arguments starting with a slash or a dash should stay ignored. If a copy is already running, the user should be told to open the logs there.

InitInstance ends by showing and updating the main frame and then returns TRUE. It does not look at m_lpCmdLine, which CWinApp declares and which AfxWinMain probably fills from the string that WinMain receives. A user who starts the viewer with a log path therefore gets the same empty frame as a user who starts it with nothing, and no message explains why.

The natural moment to open the logs is after the frame has been shown. Document windows are MDI children, so they need the main frame, and m_pMainWnd has to be set so that message boxes get an owner. I therefore put the call after UpdateWindow and before the final return. An earlier failure of RegisterClassA or LoadFrame still returns FALSE without touching any log.

CWinApp already has OpenDocumentFile, which picks the template that suits a file best. I don't use it, because in this program the command decides the document type, not the extension. A name on the command line is a request for a log, so it goes straight to m_pLogTemplate with OpenDocumentFile(path, TRUE). A log saved as capture.txt then opens as a log document too, and it can never end up in a device template.

The command line arrives as one string, so it has to be split. Blanks and tabs separate arguments, except between double quotes, and the quotes themselves are dropped. Explorer normally quotes a path that contains blanks, so this case matters most. I write the small splitter by hand instead of using CommandLineToArgvW, because that function works on wide strings, whereas this program passes 8-bit text in CString throughout.

Arguments that start with a slash or a dash are passed over. Today every argument is ignored, so a shortcut or a test host that passes a switch must not suddenly get a message about a missing file. The price is that a name such as -x.log has to be written as .\-x.log, and a path rooted with a forward slash needs a drive or backslashes. Both are rare on Windows, and the comment on the splitter states the rule.

The command shell on Windows does not expand wildcards, so a program that accepts file names has to expand them itself. FindFirstFileA does this, and it also answers whether a plain name exists, so one path through the code serves both cases. Folders that match are skipped. If only folders match, the name counts as not found, which is right because a folder cannot be opened as a log.

Relative names are resolved with GetFullPathNameA before the search. FindFirstFileA returns only the last part of each name, so I need the folder in front of it to build a usable path, and the pointer to the file part shows where the folder ends. That pointer is null when the name ends in a backslash, and in that case the name is treated as matching nothing. A path that does not fit in MAX_PATH is treated the same way; CFileDialog also keeps its chosen path in a buffer of MAX_PATH characters, so the two ways of opening a log have a similar limit.

The same file can be named twice, most easily by combining a plain name with a wildcard. Calling the template twice would probably give two documents on one log, since the check for a file that is already open is documented for the application's OpenDocumentFile, not for the template's. I collect the full paths first and add one only if no equal path is in the list. CompareNoCase suits this, because Windows file names ignore case. It folds only ASCII letters, but a file found twice through the same folder comes back with the same stored name anyway.

As an example, take the command line "C:\logs\a b.log" *.log /s, with C:\logs as the current folder and a b.log and c.log in it. With the present code the frame comes up empty. With the new code the first argument gives C:\logs\a b.log. The second expands to both files, but only C:\logs\c.log is added, and /s is passed over. Two log documents open and no message appears.

If the command line is old.log c.log and old.log does not exist, c.log opens first. Then one message reads "No file was found for these names:" with old.log on the line below. I gather the missing names instead of reporting each one immediately, so that several mistyped names cost the user a single click. Showing the message last also means that the logs which do exist are already open behind it.

The running-copy case needs its own decision. ActivatePreviousCopy brings the other frame forward and InitInstance then returns FALSE, so the names would vanish silently. Passing them on properly would need a handler in the main frame for a message such as WM_COPYDATA, and that belongs to another class. Letting a second copy run just because a log is named would break the rule of one copy at a time. So the starting copy says that the viewer is already running and that the logs can be opened there, and then it gives way as before.

The order inside ActivatePreviousCopy matters. The message has to come before SetForegroundWindow, because after that call this process is no longer in the foreground and its box could open behind the other frame. The message also depends on the splitter finding at least one log name, so a plain second start, or one with only switches, behaves exactly as it does now. The function is static, so it reads the command line through theApp.

A null command line is possible, because m_lpCmdLine defaults to nullptr and the live trace tests run InitInstance inside their own process. The splitter checks the pointer first and reports no argument, so OpenCommandLineLogs then opens nothing and shows nothing. An empty pair of quotes also gives an empty argument, which is skipped and not reported as a missing file.

A test can set m_lpCmdLine before InitInstance and count the log documents. It should pin down a quoted path with a blank, a relative name, a wildcard that overlaps a plain name, a switch, and a null pointer. The missing-name case shows a modal box, so a test for it has to close that box itself. The overview at the top of the file describes the steps of InitInstance in order and the use of the templates, so it has to mention the command line as well.

@@ -1,11 +1,15 @@
 /*
  * Starts the viewer, opens documents through its templates and serves device documents as their
  * shell. InitInstance gives way to a running copy, or else registers the frame's window class,
- * adds the templates and creates the main frame, in that order. The open commands go straight to a
- * template kept in a member, so the command, not the file's extension, decides the document type.
+ * adds the templates, creates the main frame and opens the logs named on the command line, in that
+ * order. The open commands go straight to a template kept in a member, so the command, not the
+ * file's extension, decides the document type; names on the command line are always logs.
  * ExitInstance undoes the class registration.
  */
 #include "FerrinTrcApp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "CFileDialog.h"
@@ -18,6 +22,26 @@
 #include "TraceChildFrame.h"
 #include "resource.h"
 
+// Takes the next log name from the command line, without its quotes, and moves pszRest behind it;
+// FALSE when none is left. Blanks separate the arguments except between quotes. An argument that
+// starts with '/' or '-' is a switch: the viewer has none and passes over it.
+static BOOL NextLogArgument(const char*& pszRest, CString& name) {
+    while (pszRest && *pszRest) {
+        name.Empty();
+        BOOL bQuoted = FALSE;
+        for (; *pszRest && (bQuoted || (*pszRest != ' ' && *pszRest != '\t')); ++pszRest) {
+            if (*pszRest == '"') {
+                bQuoted = !bQuoted;
+            } else {
+                name += *pszRest;
+            }
+        }
+        while (*pszRest == ' ' || *pszRest == '\t') ++pszRest;
+        if (!name.IsEmpty() && name.GetAt(0) != '/' && name.GetAt(0) != '-') return TRUE;
+    }
+    return FALSE;
+}
+
 BEGIN_MESSAGE_MAP(CFerrinTrcApp, CWinApp)
     ON_COMMAND(ID_FILE_OPEN, OnOpenDevice)
     ON_COMMAND(ID_FILE_OPEN_LOG_NODOC, OnOpenLogFile)
@@ -37,11 +61,56 @@
     // creates its own frame, or it would find itself.
     HWND hWndPrevious = FindWindowA(AFX_WNDMDIFRAME, nullptr);
     if (!hWndPrevious) return FALSE;
+    // The running copy cannot be given the log names, so the user is told rather than left to
+    // wonder. This comes before the other frame is brought forward, or the box could open behind it.
+    const char* pszRest = theApp.m_lpCmdLine;
+    CString name;
+    if (NextLogArgument(pszRest, name)) {
+        AfxMessageBox("The viewer is already running. Please open the trace logs there.");
+    }
     if (IsIconic(hWndPrevious)) ShowWindow(hWndPrevious, SW_RESTORE);
     // If the other copy has a dialog open, that popup comes forward rather than the frame behind
     // it.
     SetForegroundWindow(GetLastActivePopup(hWndPrevious));
     return TRUE;
+}
+
+// Adds the full path of each file that matches the name, whose last part may hold wildcards, unless
+// the path is in the list already. FALSE when no file matches.
+static BOOL AddMatchingFiles(const char* pszName, std::vector<CString>& paths) {
+    char szPath[MAX_PATH];
+    char* pszFilePart = nullptr;
+    DWORD nLength = GetFullPathNameA(pszName, MAX_PATH, szPath, &pszFilePart);
+    // There is no file part when the name ends in a backslash.
+    if (nLength == 0 || nLength >= MAX_PATH || !pszFilePart) return FALSE;
+    WIN32_FIND_DATAA data;
+    HANDLE hFind = FindFirstFileA(szPath, &data);
+    if (hFind == INVALID_HANDLE_VALUE) return FALSE;
+    // The search gives names without their folder.
+    CString folder(szPath, static_cast<int>(pszFilePart - szPath));
+    BOOL bFound = FALSE;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        bFound = TRUE;
+        CString path = folder + data.cFileName;
+        auto isSame = [&path](const CString& other) { return other.CompareNoCase(path) == 0; };
+        if (std::none_of(paths.begin(), paths.end(), isSame)) paths.push_back(path);
+    } while (FindNextFileA(hFind, &data));
+    FindClose(hFind);
+    return bFound;
+}
+
+// Opens the logs that the command line names, each file once, then reports the names that match no
+// file in one message.
+static void OpenCommandLineLogs(CMultiDocTemplate* pTemplate, const char* pszCommandLine) {
+    std::vector<CString> paths;
+    CString missing;
+    CString name;
+    while (NextLogArgument(pszCommandLine, name)) {
+        if (!AddMatchingFiles(name, paths)) missing += "\n" + name;
+    }
+    for (const CString& path : paths) pTemplate->OpenDocumentFile(path, TRUE);
+    if (!missing.IsEmpty()) AfxMessageBox("No file was found for these names:" + missing);
 }
 
 BOOL CFerrinTrcApp::InitInstance() {
@@ -85,6 +154,8 @@
     m_pMainWnd = pMainFrame;
     pMainFrame->ShowWindow(SW_SHOWNORMAL);
     pMainFrame->UpdateWindow();
+    // The log windows are children of the main frame, so they can only open now.
+    OpenCommandLineLogs(m_pLogTemplate, m_lpCmdLine);
     return TRUE;
 }
 
